The level meter states the measures of its bars and hold lines separately in the painting and in the code that works out which rows a tick must repaint. How short a bar may be before it is skipped, when a hold line is shown and how far the line reaches each appear in both places as bare numbers. Someone who adjusts one place can easily miss the other, and stale or badly cut pixels may follow. We want both to rely on one shared description of what is drawn. The meter should look and repaint exactly as it does today.

The meter deals with its bars twice. `paint` draws them, and `repaintBarsMoved` predicts which rows of that drawing a tick changes, so that a narrow band can be invalidated. The prediction is only right while both hold the same idea of a bar and a hold line. At present that agreement is kept by repeating literals.

The repeated facts are easy to list. `paint` skips a bar when `barHeight >= 0.5f` fails, and `repaintBarsMoved` tests `bottom - barTop >= 0.5f`. Both compare the hold level with `-60.0f`. `paint` fills the line from one pixel above its level with a height of `2.0f`, while the repaint code writes `- 1.0f` and `+ 1.0f` three times each. The bar's width of 8 and the step of 11 to the next bar occur in the tracks as well as in the bars.

None of these numbers disagree today, so no wrong pixel follows from them now. The weakness is that a disagreement would be hard to spot. Suppose the hold line were made four pixels tall in `paint` alone. The `margin` of 3 would still cover the line, but the clearance between a band's edge and the line would shrink from three pixels to two. Nothing would fail to compile, and a casual look at the meter would probably not show it.

A conflicting visibility rule would be worse. If `paint` began to draw a hold line in a case where the repaint code leaves it out of `edges`, a band could be cut straight through that line. The comment at the margin mentions antialiasing and a device pixel at 70 %, so such a cut would show mainly at fractional scales, where it is hardest to trace back to its cause.

I therefore want one function that answers where a channel's bar and hold line are drawn and whether they are drawn at all. `rowsOf` takes the meter, a level and a hold level, and returns a `ChannelRows` with the top of the bar, the rows of the line, and the two flags `hasBar` and `hasHold`. `paint` asks it about the current levels. `repaintBarsMoved` asks it about the levels before and after the tick.

Named constants on their own would be a smaller step, but they would leave the two conditions and the plus and minus arithmetic written out in both places. Someone could still change a `>` to a `>=` on one side only. Sharing the decision as well as the numbers closes that gap, and the constants are then needed mainly as the vocabulary of that one function.

The opposite extreme is to drop the band and repaint the whole of `barsArea()` whenever something moves. That would remove the duplication too, but it would give up the saving that the band exists for, on every tick with moving audio. I keep the band and its rules as they are.

The band arithmetic gets a small type of its own, `RowSpan`, with a top and a bottom. Its `include` widens the span to take in another one, and `keepClearOf` moves an edge that lies too close to something drawn out past it. The latter is the pair of conditions that now sits in the innermost loop, with the same strict comparisons. The outer loop still makes as many passes as there are entries, because moving an edge away from one line can bring it near another.

Take a meter whose bars run from y 106 at 0 dB to y 506 at -60 dB, which puts -30 dB at 306 and -45 dB at 406. One mono bar rises from -45 to -30 while its hold line stands at -30. The present code gets 306 to 406, then 303 to 409 with the margin. The hold line covers 305 to 307, so the upper edge at 303 is too close and moves to 302. The new code includes the spans at 406 and 306, widens by the same margin, and `keepClearOf` also gives 302 to 409.

The limits matter as well. A hold level of exactly -60 fails the strict `>` comparison, so it is neither drawn nor kept clear of, both now and afterwards. In the same meter a bar at -59.95 dB is about a third of a pixel tall, which is under 0.5, so it is skipped as before. Its movement still widens the band, because the span takes in the bar's top whether or not `hasBar` is set.

Floating-point results deserve care, since a different rounding could shift an antialiased edge. For that reason I pass the hold line's height to `fillRect` as `2.0f * holdReach` and do not subtract its top from its bottom, a difference that need not come out as exactly 2. The width becomes `barWidth + 2.0f * holdReach`, which is exactly 10. The bar's height remains the bottom of the bars minus the bar's top.

Two neighbouring places state the same measures and should follow. `proportionOf` adds 60 and divides by 60, which is the scale's floor in another form, so it can use `scaleFloorDb` and compute the same value. The right edge of `barsArea` is `columnX() + 23`, and 11 for the step, 8 for the width and 4 for the overhang with some room make exactly that 23. A wider bar would then extend the repaint area along with the drawing.

Some numbers stay literal on purpose. The clip marks' height above the bars, the corner radii and the room on the other three sides of `barsArea` are not part of the rule that decides what a moving bar uncovers. The new types and constants go into the file's unnamed namespace, so the class keeps its interface and nothing that uses the meter has to change.

For tests, the existing expectations on `proportionOf` and `yOf` already guard the scale. The valuable addition is a comparison of a picture built up from partial repaints with a full paint at the same levels, in mono and stereo and at a fractional scale such as 70 %. It should include a hold line at exactly -60 dB, a bar just under half a pixel tall, and a bar that rises up to a standing hold line as in the example. Both versions should pass it with the same pixels.

@@ -10,6 +10,50 @@
 {
 namespace
 {
+// How a bar and its hold line are drawn. The paint and the repaint of what a tick moved both go by
+// these and by rowsOf(), so that the band repainted always fits what is drawn.
+constexpr float scaleFloorDb = -60.0f; // the bottom of the scale; a hold line down there is not drawn
+constexpr int barSpacing = 11;         // from one bar's left edge to the next one's
+constexpr float barWidth = 8.0f;
+constexpr float shortestBar = 0.5f;    // a bar less tall than this is not drawn
+constexpr float holdReach = 1.0f;      // the hold line's, above and below its level and beside the bar
+
+/** A range of y in the meter. */
+struct RowSpan
+{
+    float top, bottom;
+
+    void include (const RowSpan& other) noexcept
+    {
+        top = juce::jmin (top, other.top);
+        bottom = juce::jmax (bottom, other.bottom);
+    }
+
+    /** Moves an edge that lies nearer than `room` to `drawn` out past it. */
+    void keepClearOf (const RowSpan& drawn, float room) noexcept
+    {
+        const float above = drawn.top - room, below = drawn.bottom + room;
+        if (below > top && above < top)
+            top = above;
+        if (below > bottom && above < bottom)
+            bottom = below;
+    }
+};
+
+/** Where one channel's bar begins and its hold line lies, and whether each is drawn. */
+struct ChannelRows
+{
+    RowSpan barTop, hold;
+    bool hasBar, hasHold;
+};
+
+ChannelRows rowsOf (const LevelMeter& meter, float level, float hold) noexcept
+{
+    const float barY = meter.yOf (level), holdY = meter.yOf (hold);
+    return { { barY, barY }, { holdY - holdReach, holdY + holdReach },
+             (float) meter.barsBottom() - barY >= shortestBar, hold > scaleFloorDb };
+}
+
 juce::String tooltipFor (bool isOutput)
 {
     const juce::String common (
@@ -45,7 +89,7 @@
 //==============================================================================
 float LevelMeter::proportionOf (float db) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+    return juce::jlimit (0.0f, 1.0f, (db - scaleFloorDb) / -scaleFloorDb);
 }
 
 float LevelMeter::squeezeForPicture (float db) noexcept
@@ -80,7 +124,8 @@
 juce::Rectangle<int> LevelMeter::barsArea() const noexcept
 {
     // From the clip marks above the bars to their bottom, the hold lines' overhang included.
-    return juce::Rectangle<int>::leftTopRightBottom (columnX() - 3, barsTop() - 8, columnX() + 23, barsBottom() + 2);
+    const int right = columnX() + barSpacing + (int) barWidth + 4;
+    return juce::Rectangle<int>::leftTopRightBottom (columnX() - 3, barsTop() - 8, right, barsBottom() + 2);
 }
 
 LevelMeter::Shown LevelMeter::shownNow() const
@@ -190,64 +235,57 @@
 {
     constexpr float margin = 3.0f; // antialiasing and a device pixel at 70 %, with room to spare
     const auto bottom = (float) barsBottom();
-    float topEdge = bottom, bottomEdge = (float) barsTop();
+    RowSpan span { bottom, (float) barsTop() };
     bool moved = false;
     for (int c = 0; c < 2; ++c)
     {
+        const auto was = rowsOf (*this, before.level[c], before.hold[c]);
+        const auto is = rowsOf (*this, now.level[c], now.hold[c]);
         // A bar too short to be drawn shows the track down to the bottom; yOf puts it within half a
         // pixel of there, so the band runs to the bottom for it.
         if (! juce::exactlyEqual (before.level[c], now.level[c]))
         {
-            const float a = yOf (before.level[c]), b = yOf (now.level[c]);
-            topEdge = juce::jmin (topEdge, a, b);
-            bottomEdge = juce::jmax (bottomEdge, a, b);
+            span.include (was.barTop);
+            span.include (is.barTop);
             moved = true;
         }
-        // The line is two pixels tall around its level.
         if (! juce::exactlyEqual (before.hold[c], now.hold[c]))
         {
-            const float a = yOf (before.hold[c]), b = yOf (now.hold[c]);
-            topEdge = juce::jmin (topEdge, a - 1.0f, b - 1.0f);
-            bottomEdge = juce::jmax (bottomEdge, a + 1.0f, b + 1.0f);
+            span.include (was.hold);
+            span.include (is.hold);
             moved = true;
         }
     }
     if (! moved)
         return;
 
-    topEdge -= margin;
-    bottomEdge += margin;
+    span.top -= margin;
+    span.bottom += margin;
 
     // What the band's edges must keep clear of, as drawn now: each bar's top and hold line, and the
     // bottom of the bars.
-    struct Edge { float top, bottom; };
-    Edge edges[5];
+    RowSpan edges[5];
     int numEdges = 0;
-    edges[numEdges++] = { bottom - 0.5f, bottom };
+    edges[numEdges++] = { bottom - shortestBar, bottom };
     for (int c = 0; c < now.channels; ++c)
     {
-        const float barTop = yOf (now.level[c]);
-        if (bottom - barTop >= 0.5f)
-            edges[numEdges++] = { barTop, barTop };
-        if (now.hold[c] > -60.0f)
-            edges[numEdges++] = { yOf (now.hold[c]) - 1.0f, yOf (now.hold[c]) + 1.0f };
-    }
+        const auto rows = rowsOf (*this, now.level[c], now.hold[c]);
+        if (rows.hasBar)
+            edges[numEdges++] = rows.barTop;
+        if (rows.hasHold)
+            edges[numEdges++] = rows.hold;
+    }
+    // Clearing one of them can bring an edge near another, hence the passes.
     for (int pass = 0; pass < numEdges; ++pass)
         for (int i = 0; i < numEdges; ++i)
-        {
-            const auto& e = edges[i];
-            if (e.bottom + margin > topEdge && e.top - margin < topEdge)
-                topEdge = e.top - margin;
-            if (e.bottom + margin > bottomEdge && e.top - margin < bottomEdge)
-                bottomEdge = e.bottom + margin;
-        }
+            span.keepClearOf (edges[i], margin);
 
     const auto area = barsArea();
     auto band = area;
-    if (std::isfinite (topEdge) && std::isfinite (bottomEdge))
-    {
-        const int y0 = juce::jlimit (area.getY(), area.getBottom(), (int) std::floor (topEdge));
-        const int y1 = juce::jlimit (area.getY(), area.getBottom(), (int) std::ceil (bottomEdge));
+    if (std::isfinite (span.top) && std::isfinite (span.bottom))
+    {
+        const int y0 = juce::jlimit (area.getY(), area.getBottom(), (int) std::floor (span.top));
+        const int y1 = juce::jlimit (area.getY(), area.getBottom(), (int) std::ceil (span.bottom));
         band = area.withTop (y0).withBottom ((float) y1 > bottom - margin ? area.getBottom() : y1);
     }
     barsPending = barsPending.isEmpty() ? band : barsPending.getUnion (band);
@@ -316,7 +354,7 @@
     // The bars' tracks: each bar and hold line is drawn over its track, and nothing else is.
     g.setColour (palette.track);
     for (int i = 0; i < shownChannels; ++i)
-        g.fillRoundedRectangle ((float) (colX + 11 * i), (float) barsTop(), 8.0f, (float) barsHeight(), 2.5f);
+        g.fillRoundedRectangle ((float) (colX + barSpacing * i), (float) barsTop(), barWidth, (float) barsHeight(), 2.5f);
 }
 
 void LevelMeter::paint (juce::Graphics& g)
@@ -344,24 +382,23 @@
 
     for (int i = 0; i < shownChannels; ++i)
     {
-        const auto bx = (float) (colX + 11 * i);
-        const auto barTop = yOf (levelDb[i]);
-        const auto barHeight = yBottom - barTop;
-
-        if (barHeight >= 0.5f)
+        const auto bx = (float) (colX + barSpacing * i);
+        const auto rows = rowsOf (*this, levelDb[i], holds[i].level());
+
+        if (rows.hasBar)
         {
             g.setColour (palette.accent);
-            g.fillRect (juce::Rectangle<float> (bx, barTop, 8.0f, barHeight));
+            g.fillRect (juce::Rectangle<float> (bx, rows.barTop.top, barWidth, yBottom - rows.barTop.top));
         }
 
-        if (holds[i].level() > -60.0f)
+        if (rows.hasHold)
         {
             g.setColour (palette.text.withAlpha ((juce::uint8) 0xe6));
-            g.fillRect (juce::Rectangle<float> (bx - 1.0f, yOf (holds[i].level()) - 1.0f, 10.0f, 2.0f));
+            g.fillRect (juce::Rectangle<float> (bx - holdReach, rows.hold.top, barWidth + 2.0f * holdReach, 2.0f * holdReach));
         }
 
         g.setColour (clipHold > 0 ? palette.alert : palette.textDim.withAlpha ((juce::uint8) 0x40));
-        g.fillRoundedRectangle (bx, yTop - 6.0f, 8.0f, 3.0f, 1.5f);
+        g.fillRoundedRectangle (bx, yTop - 6.0f, barWidth, 3.0f, 1.5f);
     }
 }
 } // namespace family
